The non-Windows test of a desktop that cannot open an address replaces PATH for the whole process. If its ASSERT on creating the xdg-open script fails, PATH stays replaced. PATH must be put back then too, so that one failure cannot mislead later tests.

The test keeps the value of PATH in a local QByteArray, points PATH at the temporary folder Bin, and puts the old value back with a single qputenv just before the wait. Between those two calls stands ASSERT_TRUE(Opener.open(QIODevice::WriteOnly)). A failing ASSERT returns from the test body at once, so the restoring qputenv is skipped. PATH is a property of the process, so any test that runs afterwards in the same process inherits the wrong value.

Suppose PATH is "/usr/bin:/bin" and Bin lies at "/tmp/abc". If the script cannot be created, PATH is still "/tmp/abc" when the test returns, and the QTemporaryDir then removes that folder. A later test that looks up a program by name would fail for a reason unrelated to its own subject. With the restoration tied to an object's lifetime, the same failure leaves PATH at "/usr/bin:/bin". When the script is created, PATH also ends up at "/usr/bin:/bin", as it does today.

Turning the ASSERT into an EXPECT would let the test reach the existing qputenv, but it would then carry on without a usable script, and the second OpenUrl would fail at once because xdg-open is missing, so the final check would pass without a failing script ever having run. Restoring PATH by hand before the ASSERT does not work either, because the second OpenUrl must still find the script in Bin. A small class that saves PATH, replaces it and restores it in its destructor covers every way out of the test. It belongs in the non-Windows branch, next to the one test that needs it.

The destructor alone would restore PATH too late, because the test deliberately puts it back before qWaitFor. I therefore keep an explicit Restore at that point. The destructor then writes the same saved value a second time, which is harmless. The saved value has to be read before PATH is replaced, and a member initializer guarantees that because it runs before the constructor body. Copying is disabled so that PATH has only one owner. The expected failure counts, 1 and then 2, do not change, and they still pin down the behaviour under test.

@@ -265,26 +265,40 @@
   EXPECT_EQ(Failures, 1);
 }
 #else
+// Points PATH at one folder. The value it had comes back with Restore, or at the latest when the
+// object is destroyed, so a test that an ASSERT ends early does not leave PATH changed.
+class TPathOverride {
+ public:
+  explicit TPathOverride(const QString& Folder) { qputenv("PATH", QFile::encodeName(Folder)); }
+  ~TPathOverride() { Restore(); }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+  void Restore() const { qputenv("PATH", Before); }
+
+ private:
+  const QByteArray Before = qgetenv("PATH");  // read before the constructor's body replaces it
+};
+
 // The desktop's answer, with xdg-open missing, then failing.
 TEST(UserGuide, TheDesktopSaysWhenItCannotOpenAnAddress) {
   // PATH is set to an empty folder, so xdg-open cannot be found and the failure is reported at
   // once. A script that exits with 3 is then found, and its failure arrives later, so the test
   // waits up to 10 s. PATH is restored before the wait.
   QTemporaryDir Bin;
-  const QByteArray Path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(Bin.path()));
+  const TPathOverride Path(Bin.path());
   TQtEnvironment Environment;
   int Failures = 0;
   Environment.OpenUrl(QStringLiteral("file:///guide.html"), [&] { ++Failures; });
   EXPECT_EQ(Failures, 1);
   // Found, it answers that it could not.
   QFile Opener(Bin.filePath(QStringLiteral("xdg-open")));
+  // Should this end the test, Path's destructor restores PATH.
   ASSERT_TRUE(Opener.open(QIODevice::WriteOnly));
   Opener.write("#!/bin/sh\nexit 3\n");
   Opener.close();
   Opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   Environment.OpenUrl(QStringLiteral("file:///guide.html"), [&] { ++Failures; });
-  qputenv("PATH", Path);
+  Path.Restore();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Failures == 2; }, 10000));
 }
 #endif
